A held invoice list keeps all its text in memory until the object is destroyed. That includes keys, sequences, invoice rows and letter rows already written to the answer, so a large list costs far more than it needs while a slow client reads. A failed invoice reading also leaves partial rows behind, although it promises to hold nothing.

Memory should be given back as soon as each part is finished with. A failed reading should leave nothing held, and a new reading should start clean. The packets must stay byte for byte the same. Writing may become a one-time step, but the invoice count must survive it.

The class gathers a whole list in memory before it writes any of it, so its buffers are as large as the list. Today nothing in `readInvoices`, `addLetter` or `write` ever gives one of them back. `write` sorts the letters, writes the invoices' packet, writes a comma and then writes the letters' packet, and at its end it still holds everything it started with.

That matters most while the answer goes out. `answer.written()` is called after each letter, and it passes the text on once a piece has filled. When the answer is streamed, a worker that gets too far ahead of the client waits, so `write` can take as long as a slow client takes to read. During the whole letters' packet, `m_invoices` and `m_latest` stay allocated although no line after `iw.finish()` reads them. When there is no stream, the pieces are kept, so the invoices' text exists twice at that point: once in the pieces and once in `m_invoices`.

The second weakness is in `readInvoices`. Its contract is that a false return leaves nothing held, but the present lines simply return. Each row's parts are appended to `m_parts` before its key is checked. Suppose two invoices have text keys and the third has an integer in a key column. `appendKey` refuses the third, and the function returns false with three entries in `m_parts` and two offsets in `m_keyAt`. With my change both vectors are empty, and so are the text buffers.

A statement that fails half-way has a similar effect. The loop ends, the closing offset is pushed, the key table is built over the partial rows, and only then does the last line look at `s.error()`. I prefer to check the error directly after the loop, let go of what was read and return false. The table is then built only for a complete reading, and the final return is a plain true.

Reading twice into the same object has the same root. The closing offset from the first reading stays in `m_keyAt`, so a second reading's offsets no longer line up with the entries of `m_parts`. Since I need one place that empties every member anyway, I run it at the start of `readInvoices` as well. On a fresh object this does nothing of consequence.

To empty the members I use a small variadic template that swaps each one with a default-constructed temporary. Calling `clear()` would not be enough, because `std::vector` and `std::string` normally keep their capacity after it, and the capacity is what I want back. `QByteArray`, `std::string`, `std::vector` and `std::unordered_map` all have a member `swap`, so one template serves them all. The fold over the comma operator works from left to right, so I pass `m_byKey` before `m_keys`, and the views go before the text they point into.

In `write`, each release goes at the point where the data has its last reader. The keys, their offsets, the lookup table and the scratch key serve only the lookups, which are over when `write` begins. The sequences have one more use, which is the sort. All five can therefore go immediately after sorting. `m_invoices` and `m_latest` go after `iw.finish()`, and `m_letters` and `m_held` go after `lw.finish()`. The last release still helps if the object outlives `write` while the answer is put together, which is probably the case for a caller that holds it as a local.

I deliberately leave `m_parts` alone in `write`. `size()` is public and counts that vector, so a caller that asks for the number of invoices after writing must still get the right number. The vector holds only offsets, which are small beside the text. What does change is that `write` can no longer run a second time on the same reading. The file comment already says that `write` runs last, and I make it say that it also runs once.

The sort itself deserves a look too. `std::stable_sort` usually allocates a temporary buffer for the elements it merges, and `Held` is not a small struct. When letters are looked up invoice by invoice, they probably arrive already in the final order, because the lookup statement returns one invoice's letters in the order of their key. A `std::is_sorted` test with the same comparator avoids that buffer, at the price of one linear pass. When the letters come from a walk of the table in no particular order, the test normally stops at the first inversion and the sort runs as before.

`addLetter` also keeps more than it needs. It stores the latest-letter values of every letter, but `write` uses only those of the last letter in each invoice's run. If the previous letter held belongs to the same invoice and the new one does not sort before it, the previous one can never be the last of its run. Its values also lie at the end of `m_latest`, since it was the last to append there. Truncating `m_latest` to that letter's `latest.at` before appending therefore removes exactly those values. The saving per letter is modest, but it needs no extra state.

Take an invoice whose letters arrive as text "01", "02", "03". The present lines leave three sets of values in `m_latest`, and the new lines leave only the set of "03". If the letters arrive as "02", "01", "03" instead, "01" sorts before "02", so both sets are kept at first. Then "03" replaces the set of "01", and the sets of "02" and "03" remain. After sorting, the run still ends with "03" and its values are intact. The `Held` entries whose sets were replaced have stale offsets, but nothing reads them, because `write` uses only `m_held[e - 1].latest`.

Ties need care. With two equal sequences for one invoice, the stable sort keeps the later arrival last, so the later arrival must be the one that replaces. That is why the condition is "not before" rather than "after". Both places have to agree on the order, so I move the comparison of type and bytes into one function, used by `addLetter` and by the comparator in `write`. Text still sorts before bytes, and two values of the same type still compare through `std::string_view`.

I considered releasing `m_invoices` gradually as its rows are written, but a `QByteArray` cannot give back its front without copying the rest. Splitting it into chunks would change how every part is addressed. Letting go of the whole buffer between the two packets is much simpler and covers the letters' packet, which probably carries the longest texts because each letter includes its correction.

A test should pin down that the output is unchanged when letters arrive in ascending, descending and mixed order, including equal sequences and a blob sequence after a text one. It should also check that `size()` is zero after a reading refused for an integer key, and that a good reading on the same object afterwards gives the same packets as a fresh one. Finally, `size()` after `write` should still be the number of invoices. The memory itself is hard to assert through the public interface, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * packet and the letters' packet. readInvoices encodes every invoice into shared buffers and
  * indexes each one by its encoded key. invoiceOf or keyOf then tie a letter to an invoice, and
  * addLetter stores that letter's sequence, packet values and latest-letter parts. write sorts the
- * held letters and emits both packets. readInvoices must run before any lookup or addLetter, and
- * write runs last.
+ * held letters and emits both packets, letting go of each text once nothing more reads it.
+ * readInvoices starts over with nothing held and must run before any lookup or addLetter; write
+ * runs last, and once for a reading.
  */
 #include "server/methods/HeldAnswer.h"
 
@@ -16,17 +17,54 @@
 
 namespace srv::methods {
 
+namespace {
+
+// Empties each of held, from the first to the last, and gives its memory back, which
+// clear() may keep.
+template <class... Ts>
+void letGo(Ts&... held)
+{
+    (Ts().swap(held), ...);
+}
+
+// Whether sequence a comes before b as SQLite orders them: text before bytes, then byte by
+// byte. string_view compares through char_traits<char>, which orders chars as unsigned bytes,
+// matching a memcmp-style byte order. For example, text "02" sorts before "10", and any text
+// sorts before any bytes.
+bool seqBefore(int aType, std::string_view a, int bType, std::string_view b)
+{
+    if (aType != bType)
+        return aType == SqliteStatement::Text;
+    return a < b;
+}
+
+} // namespace
+
 bool HeldAnswer::readInvoices(SqliteStatement& s)
 {
+    // The table goes before the keys it has views into.
+    const auto holdNothing = [this] {
+        letGo(m_byKey, m_keyAt, m_keys, m_scratch);
+        letGo(m_held, m_seqs, m_letters, m_latest);
+        letGo(m_parts, m_invoices);
+    };
+    holdNothing();
     const SqliteRow row(s);
     while (s.next()) {
         m_parts.push_back(appendInvoice(m_invoices, row));
         // The key's start offset is taken before appendKey extends m_keys, so m_keyAt[i] is where
         // invoice i's encoded key begins.
         const qsizetype at = qsizetype(m_keys.size());
-        if (!appendKey(m_keys, row, invoiceColumn(nf::CDFILIAL)))
+        if (!appendKey(m_keys, row, invoiceColumn(nf::CDFILIAL))) {
+            holdNothing();
             return false;
+        }
         m_keyAt.push_back(at);
+    }
+    // A statement that failed half-way gave only some of the invoices: none is kept.
+    if (s.error().isValid()) {
+        holdNothing();
+        return false;
     }
     // This extra end offset lets key(i) use m_keyAt[i + 1] for the last invoice too. For example,
     // keys of 10, 12 and 9 bytes give m_keyAt {0, 10, 22, 31}.
@@ -37,7 +75,7 @@
     // For a duplicate key, emplace keeps the first invoice's index.
     for (size_t i = 0; i + 1 < m_keyAt.size(); ++i)
         m_byKey.emplace(key(int(i)), int(i));
-    return !s.error().isValid();
+    return true;
 }
 
 int HeldAnswer::invoiceOf(const SqliteStatement& s)
@@ -86,8 +124,14 @@
     const SqliteRow row(s);
     writeLetterValues(w, row);
     h.rowEnd = m_letters.size();
-    // Latest parts are stored for every letter. write uses only the parts of each invoice's last
-    // letter after sorting.
+    // write uses only the latest parts of each invoice's last letter after sorting. The letter
+    // held just before this one cannot be that last one when it is of the same invoice and this
+    // one does not sort before it. Its parts, which end m_latest, then make room for these.
+    if (!m_held.empty()) {
+        const Held& last = m_held.back();
+        if (last.invoice == invoice && !seqBefore(h.seqType, this->seq(h), last.seqType, this->seq(last)))
+            m_latest.truncate(last.latest.at);
+    }
     h.latest = appendLatest(m_latest, row, kLetterLatest);
     m_held.push_back(h);
     return true;
@@ -96,18 +140,17 @@
 void HeldAnswer::write(AnswerText& answer)
 {
     QByteArray& json = answer.json();
-    // Each invoice's letters by their sequence, as SQLite orders it: text before bytes,
-    // then byte by byte.
-    std::stable_sort(m_held.begin(), m_held.end(), [this](const Held& a, const Held& b) {
+    // Each invoice's letters by their sequence, as SQLite orders it.
+    const auto before = [this](const Held& a, const Held& b) {
         if (a.invoice != b.invoice)
             return a.invoice < b.invoice;
-        if (a.seqType != b.seqType)
-            return a.seqType == SqliteStatement::Text;
-        // string_view compares through char_traits<char>, which orders chars as unsigned bytes,
-        // matching a memcmp-style byte order. For example, text "02" sorts before "10", and any
-        // text sorts before any bytes.
-        return seq(a) < seq(b);
-    });
+        return seqBefore(a.seqType, seq(a), b.seqType, seq(b));
+    };
+    // Letters that came in this order already are spared the sort and its temporary buffer.
+    if (!std::is_sorted(m_held.begin(), m_held.end(), before))
+        std::stable_sort(m_held.begin(), m_held.end(), before);
+    // The lookups are over and the order is settled: keys and sequences have no reader left.
+    letGo(m_byKey, m_keyAt, m_keys, m_scratch, m_seqs);
     QByteArray none;
     const LatestParts noneParts = appendNoLetter(none);
     PacketWriter iw(&json, fields::notaFiscal());
@@ -126,6 +169,9 @@
         k = e;
     }
     iw.finish();
+    // The letters' packet may wait long for a slow client: the invoices' text does not wait with
+    // it. m_parts stays, since size() counts it.
+    letGo(m_invoices, m_latest);
     // The comma separates the two packets inside the bracket-less pair the caller wraps.
     json.append(',');
     PacketWriter lw(&json, fields::cartaCorrecao());
@@ -136,6 +182,8 @@
         answer.written();
     }
     lw.finish();
+    // The answer now has the letters' text too.
+    letGo(m_held, m_letters);
 }
 
 std::string_view HeldAnswer::key(int i) const
